When a whole-picture comparison in the software drawing tests fails, GoogleTest prints the start of two vectors of decimal words. That names no pixel, and often the differing pixel is not printed at all. Failures should give the column, row and hexadecimal words of the first differing pixels, how many differ and where they lie, and should also notice a damaged guard word. The fill, clipped blit, clipped drawing-state, whole-pixel filtered and doubled nearest stretch cases check only some pixels, so stray drawing elsewhere passes; they should check the entire destination. The drawing code itself stays as it is.

The tests compare finished pictures in one recurring way: they copy the words of two images into vectors and hand both to EXPECT_EQ. That decides correctly whether the pictures are equal, but it says very little when they are not. GoogleTest prints only the first 32 elements of a container, in decimal, and it knows nothing about rows.

The 50 by 50 comparison of `wide` and `narrow` shows how little that helps. A wrong pixel at column 40 of row 0 has index 40, so it lies past the printed part, and the failure shows two lists that look identical. In the enlarging-stretch test the pictures are 64 by 64, and a difference at (10, 5) has index 330. The log then shows that the case failed but not where, and somebody has to add temporary printing before any real work starts.

The second weakness is in the tests that look at single pixels. The fill cases read two of nine pixels, and the clipped blit reads three of a hundred. The drawing-state test reads four of 64. The whole-pixel filtered draw reads the 16 copied pixels and two outside them, so a column drawn by mistake to the left of the picture at x = 1 passes. The doubled nearest stretch reads (1, 1) and (3, 3) and ignores the other 14 pixels.

Both weaknesses have the same remedy: a small value that holds a picture, and one comparison that understands it. I add a `Picture` with width, height, words and the guard word behind them. `Copy` takes one from an image, `Listed` makes one from words a test already has, and `Plain` makes one of a single colour, on which a test can then place the pixels it expects through `at`.

The comparison, `SamePicture`, returns a `testing::AssertionResult`, so the tests call it inside EXPECT_TRUE or ASSERT_TRUE and can still stream a round or case number after it. An alternative is a loop of EXPECT_EQ over `At`, as the filtered test has now. That does name the pixel, but a broken 64 by 64 draw would produce up to 4096 separate failures. It also cannot stop a randomised loop at its first bad round with a single ASSERT.

The message starts with the number of differing pixels and the columns and rows they span, and then names the first eight in row order. The span matters as much as the list. One column suggests a clipping mistake at an edge, while the whole area suggests wrong arithmetic. Eight entries are enough to see a pattern without flooding the log, and the count still tells how much is not listed.

Words are written as eight hexadecimal digits, because pixels are 0xAARRGGBB and the expected values in these tests are written the same way. A decimal 4279246896 has to be converted before anyone sees that it is 0xFF102030. I use `snprintf` for this, which needs `<cstdio>`, and I include `<algorithm>` for the minimum, maximum and counting.

The guard word deserves to be part of the comparison. The clipped fill test already reads the word behind its nine pixels and expects `MemoryImage::kGuardWord`, but the pairwise comparisons do not look at it. `SamePicture` requires that value on both sides. Comparing the two guards only with each other would let two draws that overrun in the same way pass. Pictures written down by a test carry the correct guard from the start, so only real images can fail on it.

Sizes are compared first, since equal word counts do not imply equal pictures: 20 by 10 and 10 by 20 both hold 200 words. The opaque-run test has bare vectors instead of images, so I pass each one as a picture one row high. It keeps its extra word after the run, and a write past `n` is still caught, now with its column.

The expected whole pictures have to follow from rules that the tests already state. For the doubled stretch, each 2 by 2 block shows one source pixel with each colour channel one lower. The present checks confirm this for two blocks: 0xFF102030 gives 0xFF0F1F2F at (1, 1) and 0xFFA0B0C0 gives 0xFF9FAFBF at (3, 3). The new expectation subtracts 0x010101 from the source word at half the coordinates, so (0, 3) must be 0xFF6F7F8F, a pixel that nothing in this test reads today. No channel of the source is zero, so the subtraction never borrows.

For the drawing state, the clip covers columns and rows 5 and 6. The red fill reaches all four of those pixels, and the green sprite starts at (6, 6), so three stay red, one is green and the other 60 keep 0xFF000000. For the clipped blit, the upper-left 5 by 5 pixels show the source from (5, 5) onwards and everything else keeps 0xFF777777. The pixels read singly today keep their values in these expectations, so no check is lost.

Two checks need a little care. The whole-pixel and enlarging tests also assert that the draw changed something, with EXPECT_NE against `under`. I keep those as comparisons of `words` rather than writing EXPECT_FALSE around `SamePicture`, because a damaged guard would also make `SamePicture` fail and so satisfy the negated form. In the fades test the random generator is still restored between the general and the quick draw, so both use the same colours; only the type of the result changes.

A comparison that everything depends on needs a test of its own, since a mistake in it could hide failures in many others. I pin the complete text for two differing pixels in a 20 by 10 picture, (17, 8) and (3, 9): two of 200, columns 3 to 17, rows 8 to 9, listed in row order. That also checks that the span is not simply taken from the first and last pixel, because the later one has the smaller column.

The same test covers a picture that differs everywhere and must name only eight pixels, a transposed size, a damaged guard on either side with equal pixels, and an equal pair that must pass. No test needs a change in the drawing code. If one of the wider expectations ever fails, the message says which pixel was touched, which is exactly the information the single-pixel checks leave out.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,121 @@
 uint32_t At(MemoryImage& image, int x, int y)
 {
     return image.GetBits()[size_t(y) * image.GetWidth() + x];
+}
+
+// A whole picture: copied out of an image together with the guard word
+// behind its pixels, or written down by a test as what it expects.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> words;
+    uint32_t guard = MemoryImage::kGuardWord;
+
+    uint32_t& at(int x, int y) { return words[size_t(y) * width + x]; }
+};
+
+// The picture of w x h words given row by row.
+Picture Listed(const std::vector<uint32_t>& words, int w, int h)
+{
+    return {w, h, words, MemoryImage::kGuardWord};
+}
+
+// A picture of one colour, to put expected pixels on.
+Picture Plain(int w, int h, uint32_t word)
+{
+    return Listed(std::vector<uint32_t>(size_t(w) * h, word), w, h);
+}
+
+Picture Copy(MemoryImage& image)
+{
+    const uint32_t* bits = image.GetBits();
+    const size_t count = size_t(image.GetWidth()) * image.GetHeight();
+    return {image.GetWidth(), image.GetHeight(), std::vector<uint32_t>(bits, bits + count), bits[count]};
+}
+
+std::string Hex(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+    return text;
+}
+
+// Whether two pictures have the same size and pixels, and both their guard
+// words whole. A failure tells how many pixels differ, the columns and rows
+// they span, and the first eight of them in row order.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "got size " << got.width << " x " << got.height << ", want "
+                                           << want.width << " x " << want.height;
+    constexpr int kNamed = 8;
+    int wrong = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string named;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const size_t i = size_t(y) * got.width + x;
+            if (got.words[i] == want.words[i])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (wrong++ < kNamed)
+                named += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") got " + Hex(got.words[i]) +
+                         " want " + Hex(want.words[i]);
+        }
+    const bool guarded = got.guard == MemoryImage::kGuardWord && want.guard == MemoryImage::kGuardWord;
+    if (wrong == 0 && guarded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!guarded)
+        failure << "guard words " << Hex(got.guard) << " and " << Hex(want.guard) << " instead of "
+                << Hex(MemoryImage::kGuardWord) << "\n";
+    if (wrong != 0)
+        failure << wrong << " of " << got.words.size() << " pixels differ, in columns " << left << " to "
+                << right << " and rows " << top << " to " << bottom << ":" << named;
+    return failure;
+}
+
+// The comparison the other tests rest on: it passes equal pictures only, and
+// its message leads to the pixels.
+TEST(MemoryImageDraw, PictureComparisonNamesTheDifferingPixels)
+{
+    auto image = Filled(20, 10, 0xFF102030);
+    const Picture got = Copy(*image);
+    EXPECT_EQ(got.guard, MemoryImage::kGuardWord);
+    EXPECT_TRUE(SamePicture(got, Plain(20, 10, 0xFF102030)));
+
+    // The later pixel in row order has the smaller column.
+    Picture want = Plain(20, 10, 0xFF102030);
+    want.at(17, 8) = 0;
+    want.at(3, 9) = 0xFF102031;
+    const testing::AssertionResult two = SamePicture(got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 200 pixels differ, in columns 3 to 17 and rows 8 to 9:"
+                                "\n  (17, 8) got 0xFF102030 want 0x00000000"
+                                "\n  (3, 9) got 0xFF102030 want 0xFF102031");
+
+    // With every pixel wrong all are counted and eight are named.
+    const testing::AssertionResult all = SamePicture(got, Plain(20, 10, 0));
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("200 of 200 pixels differ, in columns 0 to 19 and rows 0 to 9:"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
+
+    // As many words in another shape are another picture.
+    const testing::AssertionResult turned = SamePicture(got, Plain(10, 20, 0xFF102030));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "got size 20 x 10, want 10 x 20");
+
+    // A damaged guard word fails on either side, and on both at once.
+    Picture overrun = got;
+    overrun.guard = 0;
+    EXPECT_FALSE(SamePicture(overrun, got));
+    EXPECT_FALSE(SamePicture(got, overrun));
+    EXPECT_FALSE(SamePicture(overrun, overrun));
 }
 
 TEST(MemoryImageDraw, FillsComposeOverTheDestination)
@@ -45,16 +162,18 @@
     for (const Case& c : cases) {
         auto image = Filled(3, 3, c.dest);
         image->FillRect(Rect(1, 1, 1, 1), c.color, 0);
-        EXPECT_EQ(At(*image, 1, 1), c.expected);
-        EXPECT_EQ(At(*image, 0, 0), c.dest);
+        // The one pixel of the rectangle changes, its neighbours do not.
+        Picture want = Plain(3, 3, c.dest);
+        want.at(1, 1) = c.expected;
+        EXPECT_TRUE(SamePicture(Copy(*image), want)) << "over " << Hex(c.dest);
     }
     // A rectangle reaching outside the image is cut to it.
     auto image = Filled(3, 3, 0);
     image->FillRect(Rect(-5, -5, 100, 100), Color(9, 9, 9), 0);
     image->ClearRect(Rect(2, 2, 50, 50));
-    EXPECT_EQ(At(*image, 0, 0), 0xFF090909u);
-    EXPECT_EQ(At(*image, 2, 2), 0u);
-    EXPECT_EQ(image->GetBits()[9], MemoryImage::kGuardWord);
+    Picture want = Plain(3, 3, 0xFF090909);
+    want.at(2, 2) = 0;
+    EXPECT_TRUE(SamePicture(Copy(*image), want));
 }
 
 TEST(MemoryImageDraw, LinesAxisAlignedBresenhamAdditiveAndAntiAliased)
@@ -160,9 +279,11 @@
     big.SetBits(pixels.data(), 10, 10, true);
     auto dest = Filled(10, 10, 0xFF777777);
     dest->Blt(&big, -5, -5, Rect(0, 0, 10, 10), Color::White(), 0);
-    EXPECT_EQ(At(*dest, 0, 0), pixels[55]);
-    EXPECT_EQ(At(*dest, 4, 4), pixels[99]);
-    EXPECT_EQ(At(*dest, 5, 5), 0xFF777777u);
+    Picture want = Plain(10, 10, 0xFF777777);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            want.at(x, y) = pixels[size_t((y + 5) * 10 + x + 5)];
+    EXPECT_TRUE(SamePicture(Copy(*dest), want));
     ASSERT_TRUE(big.MakePalettized());
     auto viaPalette = Filled(10, 10, 0xFF777777);
     viaPalette->Blt(&big, -5, -5, Rect(0, 0, 10, 10), Color(10, 20, 30, 200), 0);
@@ -170,8 +291,7 @@
     MemoryImage plain(nullptr);
     plain.SetBits(pixels.data(), 10, 10, true);
     viaWords->Blt(&plain, -5, -5, Rect(0, 0, 10, 10), Color(10, 20, 30, 200), 0);
-    EXPECT_EQ(std::vector<uint32_t>(viaPalette->GetBits(), viaPalette->GetBits() + 100),
-              std::vector<uint32_t>(viaWords->GetBits(), viaWords->GetBits() + 100));
+    EXPECT_TRUE(SamePicture(Copy(*viaPalette), Copy(*viaWords)));
 }
 
 // Runs of part-transparent source pixels over an opaque destination are
@@ -199,7 +319,9 @@
                 0xFF000000 | Kiln::soft::MixPacked(d[size_t(i)], s[size_t(i)], s[size_t(i)] >> 24);
         Kiln::soft::MixRunOverOpaque(d.data(), s.data(), n);
         avx2 = hasAvx2;
-        ASSERT_EQ(d, want) << "round " << round;
+        // As pictures of one row, the word after the run included.
+        const int length = int(d.size());
+        ASSERT_TRUE(SamePicture(Listed(d, length, 1), Listed(want, length, 1))) << "round " << round;
     }
 
     constexpr int kSize = 37;
@@ -225,8 +347,7 @@
     narrow.SetBits(background.data(), 50, 50, true);
     wide.Blt(&plain, 5, -3, Rect(0, 0, kSize, kSize), Color::White(), 0);
     narrow.BltMirror(&flipped, 5, -3, Rect(0, 0, kSize, kSize), Color::White(), 0);
-    EXPECT_EQ(std::vector<uint32_t>(wide.GetBits(), wide.GetBits() + 2500),
-              std::vector<uint32_t>(narrow.GetBits(), narrow.GetBits() + 2500));
+    EXPECT_TRUE(SamePicture(Copy(wide), Copy(narrow)));
 }
 
 // Fades over opaque pixels (a part-transparent fill, a picture drawn with a
@@ -274,14 +395,14 @@
             dest.Blt(&source, x, y, Rect(0, 0, kWidth, kHeight),
                      Color(int(grey), int(grey), int(grey), int(alpha)), 0);
             quick = true;
-            return std::vector<uint32_t>(dest.GetBits(), dest.GetBits() + size_t(kWidth) * kHeight);
+            return Copy(dest);
         };
         const std::mt19937 colours = random;
-        const std::vector<uint32_t> general = draw(false);
+        const Picture general = draw(false);
         random = colours;
-        const std::vector<uint32_t> quickly = draw(true);
+        const Picture quickly = draw(true);
         avx2 = hasAvx2;
-        ASSERT_EQ(quickly, general) << "round " << round;
+        ASSERT_TRUE(SamePicture(quickly, general)) << "round " << round;
     }
 }
 
@@ -311,10 +432,13 @@
     g.SetColor(Color(255, 0, 0));
     g.FillRect(-5, -5, 100, 100);
     g.DrawImage(&sprite, 1, 1);
-    EXPECT_EQ(At(*dest, 6, 6), 0xFF00FF00u);
-    EXPECT_EQ(At(*dest, 5, 5), 0xFFFF0000u);
-    EXPECT_EQ(At(*dest, 7, 7), 0xFF000000u);
-    EXPECT_EQ(At(*dest, 4, 4), 0xFF000000u);
+    // Of the fill the four pixels of the clip show, of the sprite its first.
+    Picture want = Plain(8, 8, 0xFF000000);
+    want.at(5, 5) = 0xFFFF0000;
+    want.at(6, 5) = 0xFFFF0000;
+    want.at(5, 6) = 0xFFFF0000;
+    want.at(6, 6) = 0xFF00FF00;
+    EXPECT_TRUE(SamePicture(Copy(*dest), want));
 }
 
 TEST(MemoryImageDraw, FilteredDrawsAtWholePixelsCopyEveryPixel)
@@ -326,11 +450,12 @@
     source.SetBits(pixels.data(), 4, 4, true);
     auto dest = Filled(8, 8, 0xFF000000);
     dest->BltF(&source, 2, 3, Rect(0, 0, 4, 4), Rect(0, 0, 8, 8), Color::White(), 0);
+    // The picture at its place and nothing on any side of it.
+    Picture want = Plain(8, 8, 0xFF000000);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(*dest, 2 + x, 3 + y), pixels[size_t(y * 4 + x)]) << x << "," << y;
-    EXPECT_EQ(At(*dest, 6, 3), 0xFF000000u);
-    EXPECT_EQ(At(*dest, 2, 7), 0xFF000000u);
+            want.at(2 + x, 3 + y) = pixels[size_t(y * 4 + x)];
+    EXPECT_TRUE(SamePicture(Copy(*dest), want));
 
     // Half a turn about the centre draws the picture upside down.
     auto turned = Filled(4, 4, 0xFF000000);
@@ -379,9 +504,9 @@
         general.SetBits(under.data(), 12, 10, true);
         fast.BltF(&source, c.x, c.y, c.src, c.clip, c.tint, c.mode);
         general.BltRotated(&source, c.x, c.y, c.src, c.clip, c.tint, c.mode, 0.0, 0.5f, 0.5f);
-        EXPECT_EQ(std::vector<uint32_t>(fast.GetBits(), fast.GetBits() + under.size()),
-                  std::vector<uint32_t>(general.GetBits(), general.GetBits() + under.size()));
-        EXPECT_NE(std::vector<uint32_t>(fast.GetBits(), fast.GetBits() + under.size()), under);
+        const Picture drawn = Copy(fast);
+        EXPECT_TRUE(SamePicture(drawn, Copy(general)));
+        EXPECT_NE(drawn.words, under);
     }
 }
 
@@ -435,8 +560,7 @@
             general.BltRotated(&source, 3, 2, Rect(0, 0, w, h), Rect(0, 0, uw, uh), c.tint, c.mode, 0.0, 0.5f,
                                0.5f);
         }
-        EXPECT_EQ(std::vector<uint32_t>(fast.GetBits(), fast.GetBits() + under.size()),
-                  std::vector<uint32_t>(general.GetBits(), general.GetBits() + under.size()));
+        EXPECT_TRUE(SamePicture(Copy(fast), Copy(general)));
     }
 }
 
@@ -462,14 +586,19 @@
 
     auto same = Filled(2, 2, 0);
     same->StretchBlt(&source, Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Color::White(), 3, false);
-    EXPECT_EQ(std::vector<uint32_t>(same->GetBits(), same->GetBits() + 4),
-              std::vector<uint32_t>(quad, quad + 4));
+    EXPECT_TRUE(SamePicture(Copy(*same), Listed(std::vector<uint32_t>(quad, quad + 4), 2, 2)));
 
     auto fast = Filled(4, 4, 0);
     fast->StretchBlt(&source, Rect(0, 0, 4, 4), Rect(0, 0, 2, 2), Rect(0, 0, 4, 4), Color::White(), 0, true);
-    // Composed with w = 255 out of 256: each channel one lower.
-    EXPECT_EQ(At(*fast, 1, 1), 0xFF0F1F2Fu);
-    EXPECT_EQ(At(*fast, 3, 3), 0xFF9FAFBFu);
+    // Each source pixel covers two by two. Composed with w = 255 out of 256:
+    // each channel one lower.
+    Picture doubled = Plain(4, 4, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            doubled.at(x, y) = quad[(y / 2) * 2 + x / 2] - 0x010101u;
+    EXPECT_EQ(doubled.at(1, 1), 0xFF0F1F2Fu);
+    EXPECT_EQ(doubled.at(3, 3), 0xFF9FAFBFu);
+    EXPECT_TRUE(SamePicture(Copy(*fast), doubled));
 
     // Enlarging reads only the window it was given: a one-column window of
     // a wider image never shows its neighbour column.
@@ -721,11 +850,11 @@
             target->SetBits(under.data(), 64, 64, true);
             target->StretchBlt(&source, c.dest, c.src, c.clip, c.tint, c.mode, false);
             Kiln::AllowStretchUpShortcut(true);
-            return std::vector<uint32_t>(target->GetBits(), target->GetBits() + 64 * 64);
+            return Copy(*target);
         };
-        const std::vector<uint32_t> general = draw(false), quick = draw(true);
+        const Picture general = draw(false), quick = draw(true);
         const std::ptrdiff_t index = &c - cases;
-        EXPECT_NE(general, under) << "case " << index;
-        EXPECT_EQ(general, quick) << "case " << index;
-    }
-}
+        EXPECT_NE(general.words, under) << "case " << index;
+        EXPECT_TRUE(SamePicture(quick, general)) << "case " << index;
+    }
+}
